In the save-files preview, a quarter turn that waits for OK is not tied firmly to its page. Once the user has rearranged the strip, the PICT size check applies the waiting turns to the wrong scans, so PICT can be refused or offered wrongly. A thumbnail requested for a page with a waiting turn comes back unturned. After pages are rewritten at OK, image info read earlier stays in use until the strip is rebuilt. Waiting turns should count for their own scan in the size check and in requested thumbnails, and rewritten pages should be measured afresh.

The strip keeps a turn as a number on its element, and the element also carries an itemID that names the scan. The column is only the place where the user has put the page. As long as nobody drags anything, column and itemID are equal, so code that mixes them up works. The fault appears only after a reorder, or when a thumbnail is requested after a turn.

The clearest case is the list that setRotate builds for fitsFileKind. It walks _dataArray by index i and appends the new turn where i equals column, and the stored rotate elsewhere. That list is in strip order. The job interface documents the argument as quarter turns in page order, and the job knows nothing of the strip while the dialog is up. So entry 0 is read as the turn of scan 0, whatever page sits in column 0.

Take three scans with the third dragged to the front, so the itemIDs run 2, 0, 1 and every rotate is 0. The user selects column 0 and turns it right once. The present lines hand over 1, 0, 0, which tells the job that scan 0 is turned. The right list is 0, 0, 1. If scan 2 is the long page that no longer fits PICT when turned, the check measures it unturned and accepts it. If scan 0 is the long one, a harmless turn is refused with IDS_ERROR13_MSG_2.

The same result goes into mSetLimitSize as pictOK, so the mistake is not confined to the PICT kind. With JPEG chosen there is no refusal, but the dialog is still told whether PICT fits on the basis of the wrong page. I therefore want to correct the list itself, before the first use of it, and leave the refusal and the reporting as they are.

I build the list by scan: as many zeros as the strip has elements, then each element's turn written at its itemID, with the new turn in place of the stored one for the page being turned. For the example this gives 0, 0, 1, and for a strip nobody has touched it gives what the loop gives today. The length is the same as before. The itemID is checked against the list before it is used as an index, since it comes from data and not from the loop counter.

An alternative is to sort a copy of _dataArray by itemID and run the present loop over it. That needs the changed element to be found again after sorting, and it hides the fact that the position in the list is the scan number. Writing straight to the itemID position states the rule directly and takes one pass. Testing after storing the turn would also be simpler, but then a refusal would have to undo it, and the present comment promises that a refusal leaves the element as it was.

The second gap is in getImageThumbnail. It receives a scan position and reads the plain thumbnail from the file, with no look at the waiting turn. Thumbnails load lazily on a timer, and the base's loader probably comes through this virtual function. If the user turns a page while its request is still outstanding, the late answer is the page as it lies in the file, and it probably replaces the turned picture. The page then looks unturned although rotate is 1, and a user who turns it again ends up with two quarter turns at OK.

I let getImageThumbnail look up the waiting turn by itemID and, when it is not 0, ask getRotateImageThumbnail for the picture. For scan 2 with rotate 1, the present lines return the upright thumbnail and the new ones return it turned once to the right. With rotate 0 the quick path through getNSImageThumbnailFromURL is taken exactly as now, so the ordinary loading of a fresh strip costs no more than the search through its elements.

One edge needs a decision: the turned thumbnail may fail where the plain one succeeds. Returning a null image there would probably make the loader mark the page invalid, although it can be read. So I fall through to the plain thumbnail in that case. A null result then still means what the comment says, namely no job or a file that gives no thumbnail.

Fixing this by cancelling the outstanding request when a page is turned is the other way the code suggests. It would have to touch the loading state and the request counters, which belong to the base class, and it would do nothing for a thumbnail that is requested later. Giving the right picture whenever one is asked for covers both moments without depending on how the loader keeps its books.

With that, three places want the picture of a scan with a turn applied: the loader, getRotateImageThumbnail and the zoom. The last two each repeat the job lookup and the long getRetouchedNSImage call. I move that into one local helper that takes the scan, the turn and whether a thumbnail is wanted, and returns a null image on any failure. The zoom already takes both values from the element of its column, so it was right after a reorder, and it still returns silently when there is no job or no picture.

The third gap concerns rotateImage. The comment in beforeInitPreviewView says that earlier image info is dropped because rotateImage may have rewritten page files. That only helps when the strip is next built. If one page is written and a later one fails, the first has rotate 0 and a turned file, while its remembered size is still the old one. A page of 2480 x 3508 that is now 3508 x 2480 would probably be measured for the next turn with its sides the wrong way round. Dropping the info as soon as a page has been replaced closes that, and it also comes before the size is read for the Exif record.

I keep the call in beforeInitPreviewView, because files may be replaced by something other than rotateImage between two strips, but its comment has to give that reason now. The opening comment of the file should also say that a turn belongs to a scan, since that is the rule all of this rests on. No signature changes, so the dialog's calls of setRotate with 1 and 3 and its check of rotateImage against kNoErr go on as they are.

Tests should pin the order first: drag the third page to the front, turn it, and have a fake job record the list it receives, expecting 0, 0, 1. A second case should turn a page and then ask getImageThumbnail for that scan, expecting the proportions of the turned page, and those of the file again after three more right turns. A third could let the second of two pages fail at OK and check that the next size check sees the first page's new size; whether a fake job reads sizes through the same cache still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds the strip with the running job's scans and keeps the user's turns as numbers until they
  * are written. setupDataArray makes one element per page, whose itemID goes on naming the scan
- * after the strip is reordered. setRotate changes only the element's rotate value; turned
- * thumbnails and the zoom are made from the file plus that value, and rotateImage finally writes
- * it into the file and sets it back to 0. The job is looked up at each use, so each user of it has
- * to cope with there being none.
+ * after the strip is reordered. setRotate changes only the element's rotate value; thumbnails and
+ * the zoom are made from the file plus that value, and rotateImage finally writes it into the file
+ * and sets it back to 0. A turn belongs to a scan and not to a column: a thumbnail request finds it
+ * by itemID, and the job is given the turns in scan order. The job is looked up at each use, so
+ * each user of it has to cope with there being none.
  */
 #include "MFPSavePreviewController.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 const QRectF kWholePicture(0, 0, 1, 1);
+
+using PreviewItem = mfpSavePDFPreviewController::PreviewItem;
+
+// The quarter turns scan `item` still has to get at OK, wherever the user has put it in the strip;
+// 0 for a scan the strip does not hold.
+std::int32_t pendingTurn(const QList<PreviewItem>& strip, std::int32_t item)
+{
+    for (const PreviewItem& element : strip) {
+        if (element.itemID == item)
+            return element.rotate;
+    }
+    return 0;
+}
+
+// The pending turns as the job counts its pages: entry n belongs to scan n, not to column n. Scan
+// `item` is listed with `turns` in place of its stored turn. With the strip in the order 2, 0, 1
+// and one new turn for scan 2 the list is 0, 0, 1.
+QList<int> turnsInPageOrder(const QList<PreviewItem>& strip, std::int32_t item, std::int32_t turns)
+{
+    QList<int> rotations;
+    for (int page = 0; page < strip.size(); ++page)
+        rotations.append(0);
+    for (const PreviewItem& element : strip) {
+        if (element.itemID >= 0 && element.itemID < rotations.size())
+            rotations[element.itemID] = element.itemID == item ? turns : element.rotate;
+    }
+    return rotations;
+}
+
+// Scan `item` as it will look once `turns` are written into its file, which is only read here. A
+// null image means that there is no job or that the file gave no picture.
+QImage turnedPicture(std::int32_t item, std::int32_t turns, bool thumbnail)
+{
+    const OneClickJobAccess* job = OneClickJobAccess::running();
+    QImage image;
+    if (!job
+        || NSImageImporter::getRetouchedNSImage(job->scannedFileURL(item), kWholePicture, thumbnail, turns, false,
+                                                false, &image)
+            != kNoErr)
+        return {};
+    return image;
+}
 
 QString savePreviewText(const char* key)
 {
@@ -89,8 +132,9 @@
 
 void MFPSavePreviewController::beforeInitPreviewView()
 {
-    // Image info read earlier is dropped before the strip is built, because rotateImage may have
-    // rewritten page files in place since then.
+    // rotateImage drops the image info itself when it rewrites a page. It is dropped here as well,
+    // before the strip is built, so that files replaced by anything else since the last strip are
+    // measured afresh too.
     NSImageImporter::clearCachedImageInfo();
 }
 
@@ -110,10 +154,18 @@
         _dataArray.append({page, false, 0});
 }
 
-// `item` is a scan position, not a strip column, and is passed on unchecked. A null image means
-// that there is no job or that the file gave no thumbnail.
+// `item` is a scan position, not a strip column, and is passed on unchecked. A thumbnail may be
+// asked for after its page was turned, so a page with a pending turn is given turned. A null image
+// means that there is no job or that the file gave no thumbnail.
 QImage MFPSavePreviewController::getImageThumbnail(std::int32_t item)
 {
+    const std::int32_t turns = pendingTurn(_dataArray, item);
+    if (turns != 0) {
+        const QImage turned = getRotateImageThumbnail(item, turns);
+        if (!turned.isNull())
+            return turned;
+        // A page that can be read but not turned still gets its picture as it lies in the file.
+    }
     const OneClickJobAccess* job = OneClickJobAccess::running();
     QImage image;
     if (!job || NSImageImporter::getNSImageThumbnailFromURL(job->scannedFileURL(item), &image) != kNoErr)
@@ -125,14 +177,8 @@
 // clicks to the right it is 2.
 QImage MFPSavePreviewController::getRotateImageThumbnail(std::int32_t item, std::int32_t rotateKind)
 {
-    const OneClickJobAccess* job = OneClickJobAccess::running();
-    QImage image;
-    if (!job
-        || NSImageImporter::getRetouchedNSImage(job->scannedFileURL(item), kWholePicture, true, rotateKind, false,
-                                                false, &image)
-            != kNoErr)
-        return {};
-    return fitted(image, mfpSavePDFThumbnailCell::imageFrameSize());
+    const QImage image = turnedPicture(item, rotateKind, true);
+    return image.isNull() ? image : fitted(image, mfpSavePDFThumbnailCell::imageFrameSize());
 }
 
 void MFPSavePreviewController::previewImageDoubleAction()
@@ -145,15 +191,13 @@
         mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR8_MSG_1"), QString(), nullptr, nullptr);
         return;
     }
-    const OneClickJobAccess* job = OneClickJobAccess::running();
-    if (!job || column >= _dataArray.size())
-        return;
-    QImage image;
+    if (column >= _dataArray.size())
+        return;
     // The page is found by its itemID, since after reordering column 0 may hold scan 2. The
     // pending turn is applied to the loaded image only.
-    if (NSImageImporter::getRetouchedNSImage(job->scannedFileURL(_dataArray.at(column).itemID), kWholePicture, false,
-                                             _dataArray.at(column).rotate, false, false, &image)
-        != kNoErr)
+    const PreviewItem& element = _dataArray.at(column);
+    const QImage image = turnedPicture(element.itemID, element.rotate, false);
+    if (image.isNull())
         return;
     showZoom(image, column, previewTextMatrix(), zoomTitledForKind(savePDFDelegate->savePDFFileKind()));
 }
@@ -172,9 +216,9 @@
     if (OneClickJobAccess* job = OneClickJobAccess::running()) {
         // The limits are tested with the new turn before it is stored, so a refusal leaves the
         // element, its thumbnail and the dialog's limits as they were.
-        QList<int> rotations;
-        for (int i = 0; i < _dataArray.size(); ++i)
-            rotations.append(i == column ? turns : _dataArray.at(i).rotate);
+        // The job reads the turns by page, so they are listed in scan order, whatever order the
+        // user has given the strip.
+        const QList<int> rotations = turnsInPageOrder(_dataArray, item, turns);
         const bool pictOK = job->fitsFileKind(SaveFileKind::Pict, nullptr, &rotations);
         if (kind == SaveFileKind::Pict && !pictOK) {
             mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), QString(), savePDFDelegate, nullptr);
@@ -212,6 +256,10 @@
             mfp_Alert_ForWriteFile(status, savePDFDelegate);
             return status;
         }
+        // The file has new sides now. Image info read before is dropped at once and not only when
+        // the strip is next built, because the dialog stays open when a later page fails, and the
+        // next turn is then tested against the limits again.
+        NSImageImporter::clearCachedImageInfo();
         // Cleared page by page, so that an OK repeated after a later page failed does not turn
         // this one again.
         element.rotate = 0;
